The tests of the house format say little about files that are not templates. A plain JSON file of the game is only checked for being stable when formatted twice, so a formatter that lost a key or rewrote a number could still pass. The rules that pick a shape from a file's path, and the list of files built from files and folders, have no direct checks. Please cover these. Formatting must be shown to keep a file's content, in the file's own order for plain JSON, and the tool must be shown handling templates, scenes and plain files in one folder.

The weak spot is in the loop over the game's content. Each file is formatted, the result is formatted again, and the two texts must match. The comment on `loaded` says it openly: Generic files are checked for stability alone. Stability says only that the formatter agrees with itself. It does not say that the formatted text still holds what the author wrote.

A small example shows the gap. Take a plain file `{"active":false,"name":"A"}` and imagine a formatter that drops `"name"`. The first pass gives an object with `"active"` alone, and the second pass gives the same text, so the existing `EXPECT_EQ` on the second pass is satisfied. The same holds for a formatter that turns `1.0` into `1`: its output is stable, and it is wrong.

The header of the formatter promises more than stability. Numbers and strings keep their text as written, objects other than nodes and components keep the file's order, and only nodes and components have a house order of their own. So the right comparison is between the input and the output, at a level where spacing does not count but everything else does.

I do that with a small tokenizer in the test. `Tokens` splits a JSON text into strings with their quotes and escapes, numbers and words, and single punctuation characters, and it drops the space between them. For the plain file above it gives nine tokens, from `{` through `"active"`, `:`, `false` and so on to `}`. If `"name"` and its value are lost, the lists differ at the comma after `false`, and the check fails there.

The alternative is to parse both texts and compare the trees, as is done for templates and scenes. That is the weaker check for this purpose, because a parsed `1.0` and a parsed `1` are probably equal, and so are `"\u00e9"` and the letter it stands for. The promise is about the text as written, so the comparison has to look at text. It also leaves the test independent of the JSON reader that the formatter probably relies on.

Templates and scenes need a looser rule, because their keys may rightly move. `SameContent` therefore sorts both token lists when the shape is not Generic. Moving a key inside an object keeps the number of commas and colons, so a correct reordering gives the same sorted lists. For `{"a":1,"b":2}` against `{"b": 2, "a": 1}`, the answer is yes as a template and no as plain JSON. Sorting can't see a value that ends up under the wrong key. For the game's templates and scenes the tree comparison catches that, so the two checks complement each other.

A comparison helper that wrongly says yes would make every check built on it worthless, so it gets a short test of its own. That test covers the reordering just described, a number that loses its written form, a key that goes missing, and two spaces inside a string that become one. In the last case the strings `"x  y"` and `"x y"` are different tokens, because space inside quotes is never skipped.

Two details of the tokenizer matter. A backslash inside a string takes the next character with it, so an escaped quote does not end the string. A byte order mark at the start is skipped, since the formatter accepts and drops it, and that must not count as lost content. The helper assumes text that parses, which holds where it is used, because the result's `ok` or the exact expected text is checked as well.

In the layout test I add three cases beside the existing ones. One has a child node inside a scene root, with its keys in the wrong order, so that the house order is seen to reach below the roots. One has brackets, commas and double spaces inside strings. The third is plain JSON that uses node key names, where `"children"` comes before `"name"` and `"scale"` before `"name"`; as Generic it must stay that way. Each case in the table is also formatted once as Generic, where the token order must match the input exactly.

The shape decides which rules apply, so the mapping from path to shape deserves direct checks. I pin a template by its `.template.json` ending, a scene by its `Scenes` folder, and plain files such as an armature or a replay. Two near misses are useful: `Scenes.json` is a file and not a folder, and `MyScenes/Main.json` is in a folder with another name. I leave out a template placed inside `Scenes`, because the documented rule does not say clearly which side wins.

For the tool, the new folder test writes the same node text as a template and as a replay, and wraps it in `"roots"` for a scene. With `{"active":false,"name":"A"}` the template must come out with `"name"` first, the scene's root must become `{"name": "A", "active": false}` on one line, and the replay must keep `"active"` first. A following `--check` on the folder must return 0. This joins file search, shape and formatting in one run.

Rewriting a folder with a file that does not parse is the risky case for a user, since the tool writes in place. The test expects exit code 1, the usual message on `err`, the broken file byte for byte as it was, and the good one rewritten. The existing `--check` test also gains a look at the broken file afterwards, because so far it only confirms that the messy template is untouched.

The file list gets its own test through `ContentFiles`. It passes the scene twice, the folder that holds it, and a path that does not exist. The result must be the template and then the scene, each once, without the text file that lies next to the scene, and the bad path must be in `missing`. I compare the paths as strings, which keeps failure messages readable and avoids depending on how the test library prints a path.

Nothing here asks the formatter for new behaviour: the expectations come from its documented rules and from layouts that the tests already fix. I avoid exact column limits in the new cases, because whether a trailing comma counts towards an object's line is a detail I would have to check first. I also don't require that the game has any plain JSON files, since that is a fact about its content and not about the format.

@@ -1,13 +1,18 @@
-// The house format: the layout it makes, that it is stable, that a formatted file loads to the same
-// tree, and what `content fmt --check` says about an unformatted file.
+// The house format: the layout it makes, that it is stable, that it keeps what the file says, that a
+// formatted file loads to the same tree, which shape and which files a path stands for, and what
+// `content fmt` does with templates, scenes and plain JSON, with and without --check.
 #include "app/ContentFormat.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/Content.h"
 #include "platform/assets/ContentFile.h"
@@ -24,6 +29,52 @@
 using ph::app::ContentShape;
 using ph::app::FormatContent;
 
+// The tokens of a JSON text that parses: strings with their quotes and escapes as written, numbers
+// and words as written, and single punctuation characters. Only the space between them is dropped.
+std::vector<std::string> Tokens(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kPunctuation = "{}[],:";
+  constexpr std::string_view kEndOfWord = " \t\r\n{}[],:\"";
+  // The formatter drops a byte order mark, so it is no part of the content.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (kSpace.find(text[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '"') {
+      // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (kPunctuation.find(text[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      i = std::min(text.find_first_of(kEndOfWord, i), text.size());
+    }
+    tokens.emplace_back(text.substr(start, i - start));
+  }
+  return tokens;
+}
+
+// Whether formatting `before` into `after` kept the content. Plain JSON must have the same tokens in
+// the same order. Nodes and components may have their keys moved, so the other shapes are compared
+// with the tokens sorted; a value under the wrong key is left to the comparison of loaded trees.
+::testing::AssertionResult SameContent(std::string_view before, std::string_view after, ContentShape shape) {
+  std::vector<std::string> a = Tokens(before), b = Tokens(after);
+  if (shape != ContentShape::Generic) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+  }
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << (x == a.end() ? std::string("(end)") : *x)
+                                       << " before, " << (y == b.end() ? std::string("(end)") : *y) << " after";
+}
+
 // Binary mode keeps line ends as they are on disk, so later comparisons are byte for byte. A path
 // that can't be opened gives an empty string, not an error.
 std::string ReadAll(const fs::path& p) {
@@ -31,6 +82,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The comparison the other tests rely on has to notice a loss, or they would pass on anything.
+TEST(ContentFormat, SameContentSeesLossAndReordering) {
+  const char* text = "{\"a\":1.0,\"b\":\"x  y\"}";
+  const char* moved = "{\n  \"b\": \"x  y\",\n  \"a\": 1.0\n}\n";
+  EXPECT_TRUE(SameContent(text, moved, ContentShape::Template));
+  EXPECT_FALSE(SameContent(text, moved, ContentShape::Generic));
+  for (ContentShape shape : {ContentShape::Generic, ContentShape::Template, ContentShape::Scene}) {
+    EXPECT_TRUE(SameContent(text, "{\"a\": 1.0, \"b\": \"x  y\"}", shape));
+    EXPECT_FALSE(SameContent(text, "{\"a\": 1, \"b\": \"x  y\"}", shape));
+    EXPECT_FALSE(SameContent(text, "{\"a\": 1.0, \"b\": \"x y\"}", shape));
+    EXPECT_FALSE(SameContent(text, "{\"a\": 1.0}", shape));
+  }
+}
+
+TEST(ContentFormat, ShapeComesFromThePath) {
+  struct Case {
+    const char* file;
+    ContentShape shape;
+  } cases[] = {
+      {"Resources/Food/Tomato.template.json", ContentShape::Template},
+      {"Scenes/Main.json", ContentShape::Scene},
+      {"assets/Scenes/Main.json", ContentShape::Scene},
+      {"Resources/Faces/girl.armature.json", ContentShape::Generic},
+      {"replays/run.json", ContentShape::Generic},
+      // Near misses: a file of that name, and a folder whose name only ends that way.
+      {"Scenes.json", ContentShape::Generic},
+      {"MyScenes/Main.json", ContentShape::Generic},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ph::app::ShapeOfFile(c.file) == c.shape) << c.file;
 }
 
 TEST(ContentFormat, Layout) {
@@ -92,6 +174,33 @@
        "    {\"name\": \"B\"}\n"
        "  ]\n"
        "}\n"},
+      {"the house order reaches the nodes below a scene's roots", ContentShape::Scene,
+       R"({"roots": [{"children": [{"scale": 2, "layer": 3, "tag": "t", "active": false, "name": "Leaf"}],
+           "name": "Top"}]})",
+       "{\n"
+       "  \"roots\": [\n"
+       "    {\n"
+       "      \"name\": \"Top\",\n"
+       "      \"children\": [\n"
+       "        {\"name\": \"Leaf\", \"active\": false, \"tag\": \"t\", \"layer\": 3, \"scale\": 2}\n"
+       "      ]\n"
+       "    }\n"
+       "  ]\n"
+       "}\n"},
+      {"brackets, commas and spaces inside a string are text", ContentShape::Template,
+       R"({"tag": "a,  b: [1]", "name": "N {x}"})",
+       "{\n"
+       "  \"name\": \"N {x}\",\n"
+       "  \"tag\": \"a,  b: [1]\"\n"
+       "}\n"},
+      {"plain JSON has no nodes, whatever its keys are called", ContentShape::Generic,
+       R"({"children": [{"scale": 1, "name": "x"}], "name": "y"})",
+       "{\n"
+       "  \"children\": [\n"
+       "    {\"scale\": 1, \"name\": \"x\"}\n"
+       "  ],\n"
+       "  \"name\": \"y\"\n"
+       "}\n"},
       {"plain JSON keeps its key order; long number lists are packed to 100 columns", ContentShape::Generic,
        R"({"z": "\u00e9\"", "a": [1111111111, 2222222222, 3333333333, 4444444444, 5555555555, 6666666666,
            7777777777, 8888888888, 9999999999, 1010101010]})",
@@ -115,6 +224,11 @@
     EXPECT_EQ(r.text, c.out);
     // The result goes through again under the same shape, since the shape decides the key order.
     EXPECT_EQ(FormatContent(r.text, c.shape).text, r.text);
+    EXPECT_TRUE(SameContent(c.in, r.text, c.shape));
+    // As plain JSON the same input keeps its order, even where the case's own shape moves keys.
+    ph::app::FormatResult plain = FormatContent(c.in, ContentShape::Generic);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(SameContent(c.in, plain.text, ContentShape::Generic));
   }
   // A UTF-8 byte order mark is accepted and dropped, and blank lines inside an empty list don't
   // keep it open: it closes to [].
@@ -126,8 +240,8 @@
   EXPECT_NE(bad.error.find("malformed JSON"), std::string::npos);
 }
 
-// Every content file of the game: formatting twice changes nothing the second time, and a formatted
-// scene or template loads to the same tree as the file as it is.
+// Every content file of the game: formatting keeps its content, formatting twice changes nothing the
+// second time, and a formatted scene or template loads to the same tree as the file as it is.
 TEST(ContentFormat, GameContentIsStableAndLoadsTheSame) {
   ph::Audio::Open(ph::AudioMode::Simulated);
   ph::RegisterRenderAssets();
@@ -141,8 +255,8 @@
   // With no paths given, ContentFiles chooses the files itself. The floor keeps the test from
   // passing on an empty or nearly empty list.
   ASSERT_GT(files.size(), 10u);
-  // Counts the files whose trees were compared. Generic files are checked for stability alone and
-  // don't add to it.
+  // Counts the files whose trees were compared. Generic files have no tree: they are checked for
+  // stability and for the same tokens in the same order, and don't add to it.
   int loaded = 0;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
@@ -151,6 +265,7 @@
     ph::app::FormatResult once = FormatContent(text, shape);
     ASSERT_TRUE(once.ok) << once.error;
     EXPECT_EQ(FormatContent(once.text, shape).text, once.text);
+    EXPECT_TRUE(SameContent(text, once.text, shape));
     if (shape == ContentShape::Template) {
       ph::ContentError e1, e2;
       // Both texts are loaded under the same name, so a difference can only come from the text.
@@ -239,6 +354,7 @@
   EXPECT_EQ(out.str().find(good.string()), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("broken.json: malformed JSON"), std::string::npos) << err.str();
   EXPECT_EQ(ReadAll(bad), messy);
+  EXPECT_EQ(ReadAll(broken), "{\"frames\": ");
 
   // Without --check the same file is rewritten in place, with "name" moved ahead of "position";
   // the next check then accepts it.
@@ -251,4 +367,47 @@
   EXPECT_EQ(Run({"--fast"}), 2);
 }
 
+TEST_F(ContentFmtTool, FilesOfAFolderAreFormattedByTheirShape) {
+  // The same node as a template, as the root of a scene, and as plain JSON.
+  const std::string node = "{\"active\":false,\"name\":\"A\"}";
+  fs::path tmpl = Write("Resources/Box.template.json", node);
+  fs::path scene = Write("Scenes/Main.json", "{\"roots\":[" + node + "]}");
+  fs::path replay = Write("replays/run.json", node);
+
+  EXPECT_EQ(Run({dir_.string()}), 0) << err.str();
+  EXPECT_EQ(ReadAll(tmpl), "{\n  \"name\": \"A\",\n  \"active\": false\n}\n");
+  EXPECT_EQ(ReadAll(scene), "{\n  \"roots\": [\n    {\"name\": \"A\", \"active\": false}\n  ]\n}\n");
+  // The plain file is rewritten too, but "active" stays ahead of "name".
+  EXPECT_NE(ReadAll(replay), node);
+  EXPECT_TRUE(SameContent(node, ReadAll(replay), ContentShape::Generic));
+  EXPECT_EQ(Run({"--check", dir_.string()}), 0) << out.str();
+}
+
+TEST_F(ContentFmtTool, ABrokenFileIsLeftAsItIsWhenAFolderIsRewritten) {
+  const std::string cut = "{\"frames\": ";
+  fs::path box = Write("Resources/Box.template.json", "{\"position\":[1,2,3],\"name\":\"Box\"}");
+  fs::path broken = Write("replays/broken.json", cut);
+
+  EXPECT_EQ(Run({dir_.string()}), 1);
+  EXPECT_NE(err.str().find("broken.json: malformed JSON"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadAll(broken), cut);
+  EXPECT_EQ(ReadAll(box), "{\n  \"name\": \"Box\",\n  \"position\": [1, 2, 3]\n}\n");
+}
+
+TEST_F(ContentFmtTool, FilesAndFoldersGiveASortedListWithoutRepeats) {
+  fs::path tmpl = Write("Resources/Box.template.json", "{\"name\":\"Box\"}");
+  fs::path scene = Write("Scenes/Main.json", "{\"roots\":[]}");
+  Write("Scenes/notes.txt", "not content");
+  const std::string nothing = (dir_ / "nothing.json").string();
+
+  // The scene is named twice and found a third time in the folder.
+  std::vector<std::string> missing;
+  std::vector<std::string> names;
+  for (const fs::path& f :
+       ph::app::ContentFiles({scene.string(), nothing, dir_.string(), scene.string()}, missing))
+    names.push_back(f.string());
+  EXPECT_EQ(names, (std::vector<std::string>{tmpl.string(), scene.string()}));
+  EXPECT_EQ(missing, (std::vector<std::string>{nothing}));
+}
+
 }  // namespace
